The made-up years and exact indices in the PairedSample tests are given as bare numbers in a fixed order. A reader has to look up whether a value is hours, MWh or days, and which half of a pair is the year without storage. Two loops also unpack a half that they do not use. Swapping two such numbers would still compile and quietly test something else. Please make each of these values say what it is at the place where it is written, with the same data and the same checks as today.

The helper `Year` takes `hours`, `mwh` and `days` by position, and all three are plain numbers. The clearest symptom is in the test with constant controls, where the second argument to `sample.Add` is `Year(i % 10 == 0 ? 1 : 0, 1.0, 1)`. For `i = 0` that is a year of one hour, one MWh and one day, and nothing at the call says which one is which. Since `int` and `double` convert to each other implicitly in a function call, a swapped pair still compiles.

The same weakness appears one level up. `Years` returns a vector of `std::pair<YearOutcome, YearOutcome>`, so both halves have the same type and are called `first` and `second`. The batch loop passes `years[i].first` and `years[i].second` to `Add`, and the reader must remember that `first` is the year without storage. `PairedSample::Add` names its own parameters `without` and `with`, so suitable names already exist.

Two loops unpack the pair as `[x, y]` but then use `x` alone: the exactness test adds `(x, x)`, and so does the loop that fills `plain`. In both loops the year without storage is meant to stand on both sides, but the unused `y` makes `Add(x, x)` look as if it might be a typing slip. Naming the half that is used makes the intent plain.

The third positional group is `ExactIndices`, which holds three doubles: `lolh`, `lole` and `eue`. An initializer such as `{1.0, 0.3, 30.0}` is readable only with the declaration at hand. A swap there is especially quiet, because the merging test probably hands the same `exact` to both samples it compares, so a misplaced value would shift both results alike.

I use designated initializers for all three groups. `ExactIndices` is an aggregate and needs nothing more. For the pair I add a small struct, `YearPair`, with members `without` and `with`. For the arguments of `Year` I add `YearFigures`, with members `hours`, `mwh` and `days`. Designated initializers are C++20, and the program already relies on C++20 through defaulted equality operators in its Monte Carlo headers, so the language level should not be an obstacle.

The alternative that the code itself suggests is to keep the positional calls and put a comment beside each argument. That helps the reader, but the compiler does not check comments, so a swapped pair would still build. With designated initializers, members named out of declaration order are an error, and a `double` expression given to an `int` member inside braces is a narrowing error. The names therefore protect the data as well as describe it.

I also considered filling a `YearOutcome` directly with its own field names and dropping `Year`. That would be worse, because the helper derives several fields from `days`: `peak_deficits` is `days / 2`, `deficit_days` is `days`, and the event vectors get one entry for each day. Repeating that at every call would invite inconsistent years. The helper keeps its body and reads the same three numbers through `figures`.

The data must not move at all. Take `i = 0` in `Years`: `hours` is 10 and `kept` is 10 / 2 + 1 = 6. Today the pair is `Year(10, 300, 2)` and `Year(6, 72, 1)`. Afterwards `without` has 10 hours, 300 MWh and 2 days, while `with` has 6 hours, 72 MWh and 1 day. The expressions are carried over unchanged, so the floating-point values are identical too.

A second input exercises the other terms. For `i = 13`, `hours` is 13 and `kept` is 6, because 13 is not a multiple of 4. The year without storage gets 390 MWh and 1 + 13 / 6 = 3 days. The year with storage gets 12.0 * 6 + 13 % 3 = 73 MWh and 1 day. Both forms give exactly these numbers, and the only difference is that the new form labels them.

The zero case deserves a glance, since the constant-controls test depends on it. `Year(0, 0.0, 0)` becomes a year whose three members are written out as zero. Although `YearFigures` has zero defaults, I spell the members out there, because a year with no deficit is the whole point of that test. The event loop runs zero times for it, as before. For the same reason I write `.lole = 0.0` in the exactness test instead of leaving it to the default.

Some comments have to follow. The one above `Years` speaks of X and Y, letters that the neighbouring comments also use, so I keep them and say which member each one is. The example that quotes `Year(10, 300, 2)` would describe a call that no longer compiles, so it now states hours, MWh and days in words. The comment above `Year` stays true, because `days` and `mwh` are still the names of the values it describes.

No new test case is needed, because the gain is in how the existing cases read. What the tests should go on pinning down is what they pin down now: an estimate within `1e-12` of `exact.lolh` when the control is the figure itself, controlled figures in the merged sample, and the plain estimate under constant controls. Every expectation and tolerance stays as it stands. If one of them failed afterwards, that would mean a value had landed under the wrong name, which is the mistake this change is meant to make hard.

@@ -14,34 +14,51 @@
 namespace adequacy {
 namespace {
 
+// What a made-up year comes to, by name, so that each call of Year shows which number is which.
+struct YearFigures {
+  int hours = 0;
+  double mwh = 0.0;
+  int days = 0;
+};
+
 // `days` events of one hour each share `mwh` equally. short_hours stays empty, so YearSample
 // records no worst event from these years.
-YearOutcome Year(int hours, double mwh, int days) {
+YearOutcome Year(const YearFigures& figures) {
   YearOutcome year;
-  year.deficit_hours = hours;
-  year.peak_deficits = days / 2;
-  year.deficit_days = days;
-  year.unserved_mwh = mwh;
-  for (int e = 0; e < days; ++e) {
+  year.deficit_hours = figures.hours;
+  year.peak_deficits = figures.days / 2;
+  year.deficit_days = figures.days;
+  year.unserved_mwh = figures.mwh;
+  for (int e = 0; e < figures.days; ++e) {
     year.event_hours.push_back(1);
-    year.event_mwh.push_back(mwh / std::max(1, days));
+    year.event_mwh.push_back(figures.mwh / std::max(1, figures.days));
   }
   return year;
 }
 
-// Years of a made-up fleet: X, and Y a noisy function of it.
-std::vector<std::pair<YearOutcome, YearOutcome>> Years(int n) {
-  std::vector<std::pair<YearOutcome, YearOutcome>> years;
+// A year without storage and the same year with it, named as PairedSample::Add names them.
+struct YearPair {
+  YearOutcome without;
+  YearOutcome with;
+};
+
+// Years of a made-up fleet: X is `without`, and Y, a noisy function of it, is `with`.
+std::vector<YearPair> Years(int n) {
+  std::vector<YearPair> years;
   for (int i = 0; i < n; ++i) {
     // 7919 is not a multiple of 13, so the first test holds just when i is. Example: i = 0 gives
     // 10 hours, i = 3 gives 2, and i = 13 gives 10 + 3 = 13.
     const int hours = (i * 7919) % 13 == 0 ? 10 + i % 5 : (i % 3 == 0 ? 2 : 0);
-    // Y keeps about half of X's hours, one more in every fourth year. Example: i = 0 gives X =
-    // Year(10, 300, 2) and Y = Year(6, 72, 1).
+    // Y keeps about half of X's hours, one more in every fourth year. Example: i = 0 gives X
+    // 10 hours, 300 MWh and 2 days, and Y 6 hours, 72 MWh and 1 day.
     const int kept = hours / 2 + (i % 4 == 0 && hours > 0 ? 1 : 0);
     years.push_back(
-        {Year(hours, 30.0 * hours, hours > 0 ? 1 + hours / 6 : 0),
-         Year(kept, 12.0 * kept + (kept > 0 ? i % 3 : 0), kept > 0 ? 1 : 0)});
+        {.without = Year({.hours = hours,
+                          .mwh = 30.0 * hours,
+                          .days = hours > 0 ? 1 + hours / 6 : 0}),
+         .with = Year({.hours = kept,
+                       .mwh = 12.0 * kept + (kept > 0 ? i % 3 : 0),
+                       .days = kept > 0 ? 1 : 0})});
   }
   return years;
 }
@@ -53,14 +70,16 @@
   double lolh = 0.0;
   double eue = 0.0;
   const auto years = Years(500);
-  for (const auto& [x, y] : years) {
-    sample.Add(x, x);
-    lolh += x.deficit_hours;
-    eue += x.unserved_mwh;
+  for (const YearPair& pair : years) {
+    sample.Add(pair.without, pair.without);
+    lolh += pair.without.deficit_hours;
+    eue += pair.without.unserved_mwh;
   }
   // The exact values are set off the sample means on purpose. With Y = X the fit gives b = 1, and
   // the estimate Y-bar - (X-bar - E[X]) lands on E[X] itself.
-  const ExactIndices exact{lolh / 500 + 0.25, 0.0, eue / 500 - 3.0};
+  const ExactIndices exact{.lolh = lolh / 500 + 0.25,
+                           .lole = 0.0,
+                           .eue = eue / 500 - 3.0};
   const SampleInterval h = sample.Reported(SampleFigure::kDeficitHours, exact);
   EXPECT_NEAR(h.estimate, exact.lolh, 1e-12);
   // Syy - b Sxy is 0 when Y = X, so the residual, and with it the error, vanishes.
@@ -79,12 +98,12 @@
   for (size_t first = 0; first < years.size(); first += 256) {
     PairedSample batch(8760, true);
     for (size_t i = first; i < std::min(years.size(), first + 256); ++i) {
-      batch.Add(years[i].first, years[i].second);
-      whole.Add(years[i].first, years[i].second);
+      batch.Add(years[i].without, years[i].with);
+      whole.Add(years[i].without, years[i].with);
     }
     merged.Merge(batch);
   }
-  const ExactIndices exact{1.0, 0.3, 30.0};
+  const ExactIndices exact{.lolh = 1.0, .lole = 0.3, .eue = 30.0};
   for (int f = 0; f < kSampleFigures; ++f) {
     const auto figure = static_cast<SampleFigure>(f);
     EXPECT_TRUE(whole.Controlled(figure)) << f;
@@ -98,7 +117,7 @@
     EXPECT_GE(a.high, a.estimate);
   }
   PairedSample plain(8760, false);
-  for (const auto& [x, y] : years) plain.Add(x, x);
+  for (const YearPair& pair : years) plain.Add(pair.without, pair.without);
   for (SampleFigure f :
        {SampleFigure::kDeficitHours, SampleFigure::kPeakDeficits,
         SampleFigure::kUnservedMwh}) {
@@ -119,9 +138,10 @@
   for (int i = 0; i < 100; ++i) {
     // X is always zero, so every control column has zero variance and is erased. Y has one event
     // every year and a deficit hour in every tenth year.
-    sample.Add(Year(0, 0.0, 0), Year(i % 10 == 0 ? 1 : 0, 1.0, 1));
+    sample.Add(Year({.hours = 0, .mwh = 0.0, .days = 0}),
+               Year({.hours = i % 10 == 0 ? 1 : 0, .mwh = 1.0, .days = 1}));
   }
-  const ExactIndices exact{0.0, 0.0, 0.0};
+  const ExactIndices exact{.lolh = 0.0, .lole = 0.0, .eue = 0.0};
   const SampleInterval plain = sample.sample().Interval(SampleFigure::kEvents);
   const SampleInterval reported = sample.Reported(SampleFigure::kEvents, exact);
   EXPECT_EQ(reported.estimate, plain.estimate);
